A class scored from item columns is read from its CSV text in a single pass, however many threads the user allows, while a large class with a score column can be read in several parts at once. Item files are the widest ones, so they should get the same parallel reading. Scores, item cells and blank-item counts must come out exactly as a single pass gives them.

parts_for decides how many parts a CSV text is read in, and today it returns 1 as soon as choices.items is set. The comment above it says that a part would not know the item columns' decimals and blanks. I think that reason is too cautious. A total is rounded to the decimals of the items in its own row, and whether a blank counts as 0 or leaves the row unscored also depends on that row alone. As far as I can tell, nothing about one row's items needs the rows of another part.

What is really missing is the joining. append_scores takes over a later part's scores, its last_below_ and its sorted runs, but not its item_cells_, blanks_zeroed_ or rows_with_blanks_. If I only relaxed the condition, the scores would be complete while the item matrix stopped at the end of the first part. Cronbach's alpha, which is probably computed from that matrix, would then be silently wrong. So both places have to change together.

I add append_items, which appends the later part's cells after the present ones and adds its two counts. The cells are row-major and the parts are joined in file order, so plain concatenation gives the matrix of a single pass. append_items swaps the later vector away once it is copied, as append_scores already does for the scores, because the item matrix is the largest thing a part holds. I call it from append_scores rather than append_texts: the two halves may run on two threads, and item_cells_ and the counts belong with "the rest", away from the ids and score texts. Without item columns, the vectors are empty and the counts are 0, so the call changes nothing. I leave header_row as it is, so a class whose header is on a given line is still read in one pass, with or without items.

Take a well-formed 20 MiB text with items "2-4", 4 threads and no header_row. Today the condition is true and parts_for returns 1. With the new condition it goes on to the same calculation as for a class with a score column. Suppose the first part counts 2 zeroed blanks in 2 rows, and the later parts together count 3 in 2 rows. After the join, blanks_zeroed_ is 5 and rows_with_blanks_ is 4, which are the counts of one pass.

A test should read an item file of several MiB with one thread and with several, then compare the scores, score texts, ranks, alpha and both blank counts exactly. It should place blank items and rows with every item blank near the end of the file, so that a later part holds them, and cover both settings of blank_items. A non-numeric item cell near the end is worth a case too: a later part with a cell error should fall back to one pass, so the reported error should be the same, but that still has to be checked for items.

@@ -191,8 +191,20 @@
         later.scored_.score_texts = TextColumn();
     }
 
+    // Takes in the item cells of a later part, whose rows follow these in
+    // the file, and its counts of blank items.  Part of append_scores;
+    // without item columns there is nothing to take.
+    void append_items(ClassReading& later)
+    {
+        item_cells_.insert(item_cells_.end(), later.item_cells_.begin(), later.item_cells_.end());
+        std::vector<std::optional<double>>().swap(later.item_cells_);
+        blanks_zeroed_ += later.blanks_zeroed_;
+        rows_with_blanks_ += later.rows_with_blanks_;
+    }
+
     void append_scores(ClassReading& later)
     {
+        append_items(later);
         const std::size_t before = scored_.scores.size();
         scored_.scores.insert(scored_.scores.end(), later.scored_.scores.begin(), later.scored_.scores.end());
         std::vector<std::optional<double>>().swap(later.scored_.scores);
@@ -454,12 +466,15 @@
 }
 
 // Into how many parts read_in_parts reads a CSV text: one (read in one pass)
-// where parts would not pay, or where one pass needs more than a part
-// knows (the item columns' decimals and blanks, a header on a given line).
+// where parts would not pay, where the text is not well-formed, or where the
+// header is on a given line.  Item columns are read in parts as a score
+// column is: a row's total, its decimals and its blanks depend on that row
+// alone, and the parts' item cells and counts of blanks are joined in file
+// order (ClassReading::append_items).
 std::size_t parts_for(const encoding::Text& text, const Choices& choices)
 {
     constexpr std::size_t smallest_part = std::size_t{1} << 20;
-    if (text.invalid() || choices.header_row > 0 || choices.items) {
+    if (text.invalid() || choices.header_row > 0) {
         return 1;
     }
     return std::max<std::size_t>(
